The daily backup tests that run a scripted pg_dump get the same false whether the check started nothing, the backup failed, or no result came within a minute. A same-day check that wrongly starts a backup which then fails can therefore pass as "nothing ran", and so can a backup that never reports its end.

Make the scripted tests that expect no success state which of these happened, and confirm from the script's side which databases were dumped. Also cover a failure that stays shown until a later backup succeeds, and a default account set that changes between two days.

The weak point is runAt in BackupHome. It pins the clock, calls check and waits for the finished signal, then folds everything into one bool. The variable result starts as false and becomes true only when finished reports success, so false covers three situations: check started nothing, finished reported a failure, or the one-minute timer ended the loop before finished came.

For a test that expects success this is harmless, because true has a single meaning. For a test that expects false it matters, since the tests use that one value for opposite claims. In the failure test, false at 23:00 on day 5 is meant as "pg_dump ran and failed". In the restart test, false at 23:30 on day 5 is meant as "nothing ran, because today's backup exists already".

Take the restart test as the first example. Suppose the restarted object forgot the stored date, started a second backup at 23:30 and that backup failed. runAt returns false, so EXPECT_FALSE passes. The folder comparison probably passes as well, because PartialFile removes its file unless it was released, which leaves just the 23-00 backup and its checksum. With separate outcomes the same run gives Failed, and the comparison with NotStarted fails.

The second example is the script that exits with 1 at 23:00 on day 5. If DailyBackup set the status but never emitted finished, the present runAt would wait 60000 ms and return false, and both EXPECT_FALSE and the status comparison would pass. The lost signal would show up only as a slow test. With the new function that run gives TimedOut, while the assertion asks for Failed.

So I want a result with four values: NotStarted, Failed, Succeeded and TimedOut. I put it in an enum class inside BackupHome, next to the function that returns it, because every fixture that runs a backup derives from that class. The function is called outcomeAt, and it takes the same two arguments as runAt.

I considered changing the return type of runAt itself. That would force a rewrite of every assertion that expects success, although those assertions are already exact. Keeping runAt as a thin wrapper that compares outcomeAt with Succeeded preserves its meaning for them, including the false it gives for the other three outcomes. The tests that expect something other than success from the scripted program move to outcomeAt.

Another possibility is to check isRunning or the status text after each call. The status cannot carry this alone, because a failure stays in it until a later backup succeeds. On a day when nothing starts, yesterday's failure text is still there, so the text does not say what the latest check did. The return value of check and the argument of finished are the direct sources, and outcomeAt already has both in hand.

There is one ordering detail in the wait. If finished were emitted during check, loop.quit would run before loop.exec and have no effect, so the present code would sit in the loop for the full minute. I keep the reported value in a std::optional<bool> and enter the loop only while it is empty. An empty value after the loop is then exactly the TimedOut case, and no sentinel value is needed.

GoogleTest prints a scoped enum without a printer as raw bytes, which makes a failed comparison hard to read. A friend PrintTo defined inside BackupHome is found by argument-dependent lookup, because the class is associated with its nested enum. It writes the enumerator's name, so a failure reads as Failed against NotStarted. It uses std::ostream, so I include the ostream header rather than rely on GoogleTest to bring it in.

outcomeAt still reports only what DailyBackup says about itself, so I also want evidence from the program that was started. The stand-in script overwrites its args file on every start, so that file cannot tell one start from two. After the for loop the shell variable a still holds the last argument, and BackupCommand puts the database last. Appending that value to a file named dumped therefore leaves one line per start and also names the database. A small helper reads the lines back and returns an empty list when the script never ran.

With that record the existing tests become sharper. In the failure test, the day 6 attempt with the missing program must leave the list at the single zb from day 5. In the restart test, the list must still hold one zb after the checks at 23:30 and 23:40. In the test without a default account set, the list must be empty after the check at 8:00 on day 4. All the assertions already beside these calls stay.

The first new test covers the life of a failure report. The script fails at 23:00 on day 5 and is then replaced by one that exits with 0. Checks at 23:30 and 23:59 that day, and at 0:01 and 22:59 on day 6, must start nothing and leave the text unchanged. Making the replacement succeed matters, because a wrongly started backup would then clear the text as well as add a second line to the record. At 23:00 on day 6 the backup must succeed, the status must be empty and the folder must hold only that day's backup with its checksum.

The second new test covers which account set is taken on which day. Two server account sets are registered as default, with databases db_one and db_two. Day 5 must dump db_one, because the first in list order wins. The registry is then updated so that 第二 alone is the default, and configure is not called again. Day 6 must dump db_two, which pins down that the registry is read when the backup is due and not once when the options are applied. The record must hold the two names in that order.

I keep the new tests to behaviour the classes already promise: one try a day, a failure shown until a later success, and the first default server account set in list order. How DailyBackup treats a pg_dump killed by a signal is a separate question that I would have to check first, so I assert nothing about it. No production code has to change for any of this, and the existing fixtures keep their setup.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -236,25 +237,73 @@
         return QDir(QDir(m_home.path()).filePath(QStringLiteral("backup"))).entryList(QDir::Files | QDir::Hidden);
     }
 
-    // Runs the check at the given time and waits for pg_dump to end.
-    bool runAt(DailyBackup &backup, const QDateTime &now)
+    // What one check of the daily backup led to.
+    enum class Outcome {
+        NotStarted, // check started no backup
+        Failed,     // finished reported a failure
+        Succeeded,  // finished reported success
+        TimedOut,   // a backup was started, but finished did not come within a minute
+    };
+
+    // Names the outcomes in the message of a failed comparison.
+    friend void PrintTo(Outcome outcome, std::ostream *out)
+    {
+        switch (outcome) {
+        case Outcome::NotStarted:
+            *out << "NotStarted";
+            break;
+        case Outcome::Failed:
+            *out << "Failed";
+            break;
+        case Outcome::Succeeded:
+            *out << "Succeeded";
+            break;
+        case Outcome::TimedOut:
+            *out << "TimedOut";
+            break;
+        }
+    }
+
+    // Runs the check at the given time, waits for pg_dump to end and tells what happened.
+    Outcome outcomeAt(DailyBackup &backup, const QDateTime &now)
     {
         // The clock returns the fixed moment, so the schedule sees exactly that time.
         backup.setClock([now] { return now; });
-        bool result = false;
+        // Stays empty until finished reports how the backup ended.
+        std::optional<bool> reported;
         QEventLoop loop;
-        // result stays false unless finished reports success before the loop ends.
         QObject::connect(&backup, &DailyBackup::finished, &loop, [&](bool ok) {
-            result = ok;
+            reported = ok;
             loop.quit();
         });
-        // When check starts nothing, the test gets false at once without waiting.
+        // When check starts nothing, the test gets its answer at once without waiting.
         if (!backup.check())
-            return false;
-        // Caps the wait at one minute; if finished never comes, result stays false.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return result;
+            return Outcome::NotStarted;
+        // A report that came during check needs no wait; any other is waited for up to one minute.
+        if (!reported) {
+            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (!reported)
+            return Outcome::TimedOut;
+        return *reported ? Outcome::Succeeded : Outcome::Failed;
+    }
+
+    // True only for a backup that succeeded. A test that expects anything else asks outcomeAt,
+    // which tells a failed backup from one that was not started.
+    bool runAt(DailyBackup &backup, const QDateTime &now) { return outcomeAt(backup, now) == Outcome::Succeeded; }
+
+    // The databases the fakePgDump script in tools was started for, one entry per start in order;
+    // empty when it never ran.
+    static QStringList dumpedDatabases(const QTemporaryDir &tools)
+    {
+        QStringList databases;
+        QFile record(tools.filePath(QStringLiteral("dumped")));
+        if (!record.open(QIODevice::ReadOnly))
+            return databases;
+        while (!record.atEnd())
+            databases << QString::fromUtf8(record.readLine()).trimmed();
+        return databases;
     }
 
     // Each fixture gets its own temporary program folder, removed with the fixture.
@@ -279,11 +328,14 @@
     // The script writes each argument on its own line to args and the PGPASSWORD value to
     // password. It writes the text partial to the file named after --file=, prints an
     // authentication error on stderr and exits with exitCode. folder and exitCode fill %1 and %2.
+    // After the loop a still holds the last argument, the database; it is appended to dumped, so
+    // that file has one line for each start.
     script.write(
         QStringLiteral("#!/bin/sh\n"
                        "printf '%s\\n' \"$@\" > '%1/args'\n"
                        "printf '%s' \"$PGPASSWORD\" > '%1/password'\n"
                        "for a in \"$@\"; do case \"$a\" in --file=*) printf partial > \"${a#--file=}\";; esac; done\n"
+                       "printf '%s\\n' \"$a\" >> '%1/dumped'\n"
                        "echo 'pg_dump: error: password authentication failed for user \"sa_md5\"' >&2\n"
                        "exit %2\n")
             .arg(folder)
@@ -313,7 +365,7 @@
 
     // The script exits with 1. The status carries its stderr line after the failure prefix, and
     // the partial file it wrote is gone from the backup folder.
-    EXPECT_FALSE(runAt(backup, at(5, 23, 0)));
+    EXPECT_EQ(outcomeAt(backup, at(5, 23, 0)), Outcome::Failed);
     EXPECT_EQ(backup.status(),
               QStringLiteral("备份失败！原因：pg_dump: error: password authentication failed for user \"sa_md5\""));
     EXPECT_TRUE(backupFiles().isEmpty()) << backupFiles().join(u',').toStdString();
@@ -335,9 +387,59 @@
     // The new path names no file, so pg_dump cannot start, and the next day's status reports that
     // instead of the script's error.
     backup.setPgDump(QDir(tools.path()).filePath(QStringLiteral("missing_pg_dump")));
-    EXPECT_FALSE(runAt(backup, at(6, 23, 0)));
+    EXPECT_EQ(outcomeAt(backup, at(6, 23, 0)), Outcome::Failed);
     EXPECT_TRUE(backup.status().startsWith(QStringLiteral("备份失败！原因：无法启动pg_dump")));
     EXPECT_TRUE(backupFiles().isEmpty());
+    // The script itself ran on the first day only.
+    EXPECT_EQ(dumpedDatabases(tools), QStringList{QStringLiteral("zb")});
+}
+
+// A failed backup is the day's one try, and its report stays until a later backup succeeds.
+TEST_F(DailyBackupTest, AFailureStaysShownUntilALaterBackupSucceeds)
+{
+    addSet(serverSet(QStringLiteral("总部"), QStringLiteral("zb")));
+    QTemporaryDir tools;
+    DailyBackup backup(m_home.path());
+    backup.setPgDump(fakePgDump(tools.path(), 1));
+    backup.configure(true, QStringLiteral("23:00"));
+    ASSERT_EQ(outcomeAt(backup, at(5, 23, 0)), Outcome::Failed) << backup.status().toStdString();
+    const QString failure = backup.status();
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("备份失败！原因：pg_dump: error:"))) << failure.toStdString();
+
+    // From here on the script would succeed, so a backup started too early would clear the report.
+    backup.setPgDump(fakePgDump(tools.path(), 0));
+    for (const QDateTime &now : {at(5, 23, 30), at(5, 23, 59), at(6, 0, 1), at(6, 22, 59)}) {
+        EXPECT_EQ(outcomeAt(backup, now), Outcome::NotStarted) << now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(backup.status(), failure) << now.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(dumpedDatabases(tools), QStringList{QStringLiteral("zb")});
+
+    ASSERT_EQ(outcomeAt(backup, at(6, 23, 0)), Outcome::Succeeded) << backup.status().toStdString();
+    EXPECT_TRUE(backup.status().isEmpty()) << backup.status().toStdString();
+    EXPECT_EQ(backupFiles(), withChecksums({QStringLiteral("总部(2024-03-06-23-00).bak")}));
+    EXPECT_EQ(dumpedDatabases(tools), (QStringList{QStringLiteral("zb"), QStringLiteral("zb")}));
+}
+
+// The default account set is read when the backup is due, not once when the options are applied.
+TEST_F(DailyBackupTest, EachDayBacksUpTheDefaultSetOfThatDay)
+{
+    addSet(serverSet(QStringLiteral("第一"), QStringLiteral("db_one")));
+    addSet(serverSet(QStringLiteral("第二"), QStringLiteral("db_two")));
+    QTemporaryDir tools;
+    DailyBackup backup(m_home.path());
+    backup.setPgDump(fakePgDump(tools.path(), 0));
+    backup.configure(true, QStringLiteral("23:00"));
+    // Both are default sets on the first day, and only the first of them is dumped.
+    ASSERT_EQ(outcomeAt(backup, at(5, 23, 0)), Outcome::Succeeded) << backup.status().toStdString();
+    EXPECT_EQ(dumpedDatabases(tools), QStringList{QStringLiteral("db_one")});
+
+    // The second set becomes the only default; configure is not called again.
+    m_registry->exec(QStringLiteral("UPDATE GG_ZT SET \"Default\" = CASE WHEN MC = ? THEN 1 ELSE 0 END"),
+                     {QStringLiteral("第二")});
+    ASSERT_EQ(outcomeAt(backup, at(6, 23, 0)), Outcome::Succeeded) << backup.status().toStdString();
+    EXPECT_EQ(dumpedDatabases(tools), (QStringList{QStringLiteral("db_one"), QStringLiteral("db_two")}));
+    EXPECT_EQ(backupFiles(), withChecksums({QStringLiteral("第一(2024-03-05-23-00).bak"),
+                                            QStringLiteral("第二(2024-03-06-23-00).bak")}));
 }
 
 TEST_F(DailyBackupTest, ARestartTheSameDayDoesNotBackUpAgain)
@@ -364,11 +466,13 @@
     restarted.configure(true, QStringLiteral("23:00"));
     // Same day, after the time: nothing runs and the folder keeps only the earlier backup and its
     // checksum.
-    EXPECT_FALSE(runAt(restarted, at(5, 23, 30)));
+    EXPECT_EQ(outcomeAt(restarted, at(5, 23, 30)), Outcome::NotStarted);
     EXPECT_EQ(backupFiles(), withChecksums({QStringLiteral("总部(2024-03-05-23-00).bak")}));
     // The time moved back in the options the same day: still once a day.
     restarted.configure(true, QStringLiteral("22:00"));
-    EXPECT_FALSE(runAt(restarted, at(5, 23, 40)));
+    EXPECT_EQ(outcomeAt(restarted, at(5, 23, 40)), Outcome::NotStarted);
+    // The script was started once, by the object before the restart.
+    EXPECT_EQ(dumpedDatabases(tools), QStringList{QStringLiteral("zb")});
     // The next day at 22:00 is due. It adds a second backup and checksum, four files in all, and
     // moves the stored date.
     EXPECT_TRUE(runAt(restarted, at(6, 22, 0)));
@@ -415,7 +519,8 @@
     backup.setPgDump(fakePgDump(tools.path(), 0));
     backup.configure(true, QStringLiteral("8:00"));
     EXPECT_EQ(backup.timeOfDay(), QTime(8, 0));
-    EXPECT_FALSE(runAt(backup, at(4, 8, 0)));
+    EXPECT_EQ(outcomeAt(backup, at(4, 8, 0)), Outcome::NotStarted);
+    EXPECT_TRUE(dumpedDatabases(tools).isEmpty());
     EXPECT_TRUE(backup.status().isEmpty());
 
     AccountSet file;
@@ -430,7 +535,7 @@
     // Said as soon as the backup is switched on, and again when its time comes.
     backup.configure(true, QStringLiteral("08:00"));
     EXPECT_EQ(backup.status(), refusal);
-    EXPECT_FALSE(runAt(backup, at(5, 8, 0)));
+    EXPECT_EQ(outcomeAt(backup, at(5, 8, 0)), Outcome::NotStarted);
     EXPECT_EQ(backup.status(), refusal);
     EXPECT_FALSE(QFile::exists(QDir(tools.path()).filePath(QStringLiteral("args"))));
     EXPECT_TRUE(backupFiles().isEmpty());
